A StringBuffer stops the whole process when it cannot get the spare room it wants for later growth, even if the text itself would still fit. This happens when memory is short, and also when a very long string comes within the growth increment of the 32-bit size limit. Minimizing a string stops the process too if no second, smaller block can be had. Appending and reserving should settle for less spare room before giving up, and minimizing should leave the string as it is. Capacities must stay the same when memory is plentiful.

Every block this class obtains comes from allocateBlock, which knows one answer to trouble. If the size does not fit the 32-bit fields, or if std::malloc returns null, it calls stopProcessAtOnce. That is right when the bytes are indispensable. It is wrong when part of the request is only a convenience, and allocateBlock cannot tell the two apart, because it receives a single number.

The growing operations put exactly such a mixture into that number. append asks for m_length + n + m_growBy + 1 bytes, of which m_length + n + 1 are needed for the text and its terminator, while m_growBy is room for appends that may never come. appendN, appendChar and expectNumBytes build similar sums. Once the sum is passed to reallocateTo, the distinction is lost, and a failure to get the slack is treated like a failure to get the text.

The size limit shows this with plain arithmetic. Take an empty string in the default 200-byte block with a growBy of 200, and call expectNumBytes(2147483547). The present code computes 0 + 2147483547 + 200 + 1 = 2147483748, which is above INT32_MAX, 2147483647, so the process stops. The content and its terminator need only 2147483548 bytes, which the capacity field can hold.

With the new code the same call has a required size of 2147483548 and a slack of 200. Only 99 bytes remain below the limit, so the slack is cut to 99 and the first request is for 2147483647 bytes. If the heap can supply that, the string carries on. If not, the slack shrinks further, and the process stops only when 2147483548 bytes cannot be had either.

A shortage of heap is the other case. Suppose a string holds 30000000 bytes, has a growBy of 500000 and must append 1000 bytes that do not fit. Today it makes one request for 30501001 bytes and stops if that fails. In the new code that remains the first request, but a refusal leads to 30251001, then 30126001, and so on down to the 30001001 bytes that are really needed. The old block stays allocated during the copy, so this is the moment when memory is tightest.

I want the fallback in one place, so I split the allocation in two. tryAllocateBlock returns null for a size out of range or a failed malloc, and allocateBlock becomes that call plus the stop. Callers of allocateBlock therefore see the same behaviour as before. A new helper, growBlock, takes the required size and the slack as separate arguments, and moves the content once it has a block.

growBlock is a free function that receives the data pointer and the capacity by reference. Giving reallocateTo a second parameter would read more naturally, but it is a private member declared in the header, and this change should stay within the implementation. reallocateTo keeps its signature and its meaning of an exact size, and simply calls growBlock with a slack of 0. That way the copying and freeing are written once.

I considered dropping straight from the full slack to none. That is simpler, but it behaves badly for the callers that build text one byte at a time, as the entry listing does with appendChar. With no slack, each further byte would reallocate and copy the whole string, just when memory is short. Halving keeps a useful share of the increment where one exists, and it is cheap: a slack of 500000 reaches 0 after 19 halvings, so there are at most 20 requests. std::realloc would not solve this either, because it still needs to be told how much less is acceptable.

The existing capacities must not move, because callers can read getCapacity and tests probably compare it. For append and expectNumBytes the split is m_length + n + 1 required and m_growBy slack, which adds up to the old sum. appendN has no extra byte in its formula, so its slack is m_growBy - 1. appendChar needs m_length + 2 bytes, for the new byte and the terminator, and again has m_growBy - 1 as slack. For example, at length 199 in a 200-byte block with growBy 200, the old code asks for 400 bytes, and the new code asks for 201 + 199, also 400.

The subtraction is safe only if m_growBy is at least 1. The increment starts at 200 and is later set to half of a new capacity, and an append that grows the block always needs at least two bytes, so half of that is never below 1. A slack of 0 is then the smallest value that can arrive, and growBlock handles it with a single request. I leave adaptGrowBy alone: after a reduced growth it still works from the capacity actually obtained, and the next growth may ask for a full increment again.

minimizeMemory has the same fault in a different form. It allocates a second block of m_length + 1 bytes in order to release the larger one, and if that allocation fails, the process stops. For a string of 50 bytes in a 400-byte block, the failure to get 51 more bytes is fatal, although the string is perfectly usable where it is. The operation exists only to save memory, so it can simply return and leave the block, capacity and content as they are.

Some stops remain on purpose. If the required size itself exceeds the limit, growBlock stops before any request, because no choice of slack can help. If the last request, with a slack of 0, fails, it stops as well, since the operation cannot be completed and has no way to report failure. Code that still calls allocateBlock directly keeps its immediate stop. The header gives the full formula for expectNumBytes; that remains the first size requested as long as it fits the 32-bit limit, and in a shortage the promise that n more bytes fit still holds.

The order of work inside growBlock matters. It obtains the new block before it touches the old one, so the content is intact while the slack is being reduced. It copies only the length content bytes, as reallocateTo does now, so each caller must still write the terminator. The appending operations do this after their copy, and expectNumBytes does it straight after the growth, so nothing has to change there.

Tests should first pin the ordinary sizes: 250 bytes appended to a default string give a capacity of 451 and a growBy of 225, and appendChar at length 199 gives 400. The limit can be tested by calling expectNumBytes(2147483547) on a default string and expecting a live, empty string with a capacity of at least 2147483548, on a machine that can reserve that much. A request of INT32_MAX bytes must still stop the process. The heap-shortage path needs a malloc that fails on demand, and there a test should check that the content survives and that minimizeMemory leaves the capacity unchanged.

@@ -19,12 +19,50 @@
 // FormatMessageA language: neutral language, default sublanguage.
 constexpr uint32_t kNeutralDefaultLanguageId = 0x400;
 
+// Largest block the 32-bit capacity field can describe.
+constexpr int64_t kMaxBlockBytes = INT32_MAX;
+
+// A block of the given size, or null when the size does not fit the 32-bit
+// fields or the heap has no such block. For callers that can do with less.
+char* tryAllocateBlock(int64_t bytes) {
+    if (bytes <= 0 || bytes > kMaxBlockBytes) return nullptr;
+    return static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// As tryAllocateBlock, for callers that cannot go on without the block: a
+// failure stops the process.
 char* allocateBlock(int64_t bytes) {
-    if (bytes <= 0 || bytes > INT32_MAX)
-        stopProcessAtOnce();  // a length that no longer fits the 32-bit fields
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    char* block = tryAllocateBlock(bytes);
     if (block == nullptr) stopProcessAtOnce();
     return block;
+}
+
+// Moves the length content bytes at data into a new block and frees the old
+// one; data and capacity then describe the new block. The caller writes the
+// terminator.
+//
+// required is what the content and its terminator need; slack is the room
+// wished for later appends. Normally the block has required + slack bytes.
+// Slack beyond the 32-bit limit is cut off, and while the heap refuses the
+// block the slack is halved, down to none: halving rather than dropping it at
+// once keeps byte-wise appends from reallocating for every byte. Only when
+// the required bytes alone cannot be had does the process stop.
+void growBlock(char*& data, int32_t& capacity, int32_t length, int64_t required, int64_t slack) {
+    if (required <= 0 || required > kMaxBlockBytes)
+        stopProcessAtOnce();  // a length that no longer fits the 32-bit fields
+    if (slack > kMaxBlockBytes - required) slack = kMaxBlockBytes - required;
+
+    char* block = tryAllocateBlock(required + slack);
+    while (block == nullptr && slack > 0) {
+        slack /= 2;
+        block = tryAllocateBlock(required + slack);
+    }
+    if (block == nullptr) stopProcessAtOnce();
+
+    std::memcpy(block, data, static_cast<size_t>(length));
+    std::free(data);
+    data = block;
+    capacity = static_cast<int32_t>(required + slack);
 }
 
 bool isTrimWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -91,14 +129,10 @@
     *static_cast<volatile int32_t*>(&m_growBy) = static_cast<int32_t>(kDeadFill);
 }
 
-// New block of newCapacity bytes holding the length content bytes; the
-// caller rewrites the terminator after its append.
+// New block of exactly newCapacity bytes holding the length content bytes;
+// the caller rewrites the terminator. Growth with slack uses growBlock.
 void StringBuffer::reallocateTo(int64_t newCapacity) {
-    char* block = allocateBlock(newCapacity);
-    std::memcpy(block, m_data, static_cast<size_t>(m_length));
-    std::free(m_data);
-    m_data = block;
-    m_capacity = static_cast<int32_t>(newCapacity);
+    growBlock(m_data, m_capacity, m_length, newCapacity, 0);
 }
 
 // After a growth the increment follows the string's size (half the new
@@ -154,8 +188,9 @@
             append(copy.getString());
             return;
         }
-        const int64_t newCapacity = m_length + n + m_growBy + 1;
-        reallocateTo(newCapacity);
+        // Preferred capacity: length + n + growBy + 1.
+        const int64_t required = m_length + n + 1;
+        growBlock(m_data, m_capacity, m_length, required, m_growBy);
         adaptGrowBy();
     }
     std::memcpy(m_data + m_length, s, static_cast<size_t>(n));
@@ -175,8 +210,10 @@
             appendN(copy.m_data, n);
             return;
         }
-        const int64_t newCapacity = static_cast<int64_t>(m_length) + n + m_growBy;
-        reallocateTo(newCapacity);
+        // Preferred capacity: length + n + growBy, the terminator's byte
+        // being taken from the increment (growBy is never below 1).
+        const int64_t required = static_cast<int64_t>(m_length) + n + 1;
+        growBlock(m_data, m_capacity, m_length, required, m_growBy - 1);
         adaptGrowBy();
     }
     std::memcpy(m_data + m_length, bytes, static_cast<size_t>(n));
@@ -188,8 +225,10 @@
     checkGuard(m_guard);
     // Growth rule 3.
     if (m_length + 1 >= m_capacity) {
-        const int64_t newCapacity = static_cast<int64_t>(m_length) + m_growBy + 1;
-        reallocateTo(newCapacity);
+        // Preferred capacity: length + growBy + 1; the new byte and the
+        // terminator are what must fit.
+        const int64_t required = static_cast<int64_t>(m_length) + 2;
+        growBlock(m_data, m_capacity, m_length, required, m_growBy - 1);
         adaptGrowBy();
     }
     m_data[m_length++] = c;
@@ -322,7 +361,10 @@
 void StringBuffer::minimizeMemory() {
     checkGuard(m_guard);
     if (static_cast<int64_t>(m_capacity) <= static_cast<int64_t>(m_length) + 4) return;
-    char* block = allocateBlock(static_cast<int64_t>(m_length) + 1);
+    // The smaller block only saves memory: when the heap cannot give it
+    // beside the present one, the string stays in the block it has.
+    char* block = tryAllocateBlock(static_cast<int64_t>(m_length) + 1);
+    if (block == nullptr) return;
     std::memcpy(block, m_data, static_cast<size_t>(m_length) + 1);
     std::free(m_data);
     m_data = block;
@@ -339,8 +381,10 @@
 void StringBuffer::expectNumBytes(int32_t n) {
     checkGuard(m_guard);
     if (static_cast<int64_t>(m_length) + n < m_capacity) return;
-    const int64_t newCapacity = static_cast<int64_t>(m_length) + n + m_growBy + 1;
-    reallocateTo(newCapacity);
+    // Preferred capacity: length + n + growBy + 1. The n bytes are promised to
+    // the caller, the increment is not.
+    const int64_t required = static_cast<int64_t>(m_length) + n + 1;
+    growBlock(m_data, m_capacity, m_length, required, m_growBy);
     m_data[m_length] = '\0';
 }
 
